The ZoltTFT programmer's profile contains several numbers that were worked out by hand from other numbers: the check sums of its two small-protocol frames, the longest record, and the rate-table index where the search for a module starts. The flash's area letter and address width are also written out in several places. If one input changes and its result does not, the code still compiles and the module gets wrong data. These values should follow from their inputs, and a wrong sum or record length should stop the build. The profile must keep today's values exactly.

This file is the programmer's description as data, so its weak point is the data itself. Several constants are results of arithmetic that somebody did once, and only the result is written down. The compiler cannot tell a correct result from a stale one, and a stale one shows up only at run time, in a test or as a module that does not respond as expected.

The frames are the clearest case. `FIRST_FRAME` is 0x11, 0x01, 0x20, 0x32, and the last byte is the sum of the three before it. `PACKET_FRAME` is 0x12, 0x03, 0x44, 0x80, 0x0A, 0xE3, and again 0xE3 is the sum of the preceding five bytes. The second byte is in both cases the number of data bytes. Neither relation is stated anywhere, so anyone who changes the packet size or the time-out has to discover it first.

Suppose the time-out in `PACKET_FRAME` goes from 0x0A to 0x0C. Under the present lines the literal would still end in 0xE3 unless the author remembers the sum, and a module that checks it would probably refuse the frame. The correct last byte is 0xE5. The profile asks for no acknowledge of this prelude, so such a refusal might easily go unnoticed.

I therefore build both frames with a small constexpr template, `tft_frame`, which takes the kind and the data bytes and fills in the length and the sum. For the present inputs, 0x11 with 0x20 gives 0x11, 0x01, 0x20, 0x32, and 0x12 with 'D', 0x80, 0x0A gives the six bytes of today. The sum loop runs over the whole array while the last byte is still 0, so that byte adds nothing. Converting the sum to `uint8_t` keeps its low eight bits, which is what a one-byte sum needs.

Two `static_assert` lines keep 0x32 and 0xE3 as known answers for the helper. They are not a second copy of the frames, only a check that the summing rule still reproduces bytes already in use. Whoever deliberately changes the packet settings has to update 0xE3 as well, and the build says so at once. A separate assertion limits the data to 255 bytes, because the length field is one byte.

The flash area has a different problem, namely repetition. The letter 'D' and the width of 3 address bytes appear in `RECORD_AREAS`, again in `flash_spans`, and a third time as `.area` and `.address_bytes` in the profile. `CLOSE` also contains them implicitly, as its third byte and as six zero bytes for address and length. One `FLASH_AREA` constant can serve all of these, and `flash_command` derives the array size from it: 4 plus twice 3 is 10, the present length of `CLOSE`.

I leave the 'X' entry of `RECORD_AREAS` as it stands. It is used once there, and the comment above it already explains that it is the second area of the same address space. Naming it too would add a constant without removing any repetition.

In `flash_spans` only the source of the area changes, and the clamping and the order of the stretches stay. With a `size_needed` of 0x9000, a `first_length` of 0x8000 and a `second_start` of 0x400000, it gives 0x8000 bytes from 0 and then 0x1000 bytes from 0x400000, both read through 'D', before and after. When the first area covers the whole image, the function still returns a single stretch.

The longest record is 0x8400, and its comment gives the ingredients: an image of at most 0x808000 bytes in at most 254 blocks whose length is a multiple of 1024. I turn that sentence into three constants and a rounded-up division. 254 times 1024 is 260096, and 0x808000 divided by that is a little more than 32, so the result is 33 steps of 1024, or 33792, which is 0x8400. A `static_assert` pins this value. If the image limit ever rose to 0x1008000, the same expression would give 0x10400, and the failing assertion would make the author confirm the new length.

This value matters beyond the file. The profile's own description says that a module left in the middle of an earlier upload may wait for that many bytes, so too small a number could leave it stuck. An end-to-end test also compares `longest_record` with the longest record of a largest upload file, and that comparison must keep holding, which it does because the number is the same.

For the rates, `scan_top` and `fixed_top` are both a bare 8, and only a comment says that 8 means 230400. That is true for the table as it is, but a slower rate inserted at the front would move 230400 to index 9 and leave 8 pointing at the rate below it. I name the limit as `FASTEST_LOOKED_FOR` and let `tft_rate_index` find its index in the same span that the profile passes as `.rates`, so the index and the table cannot drift apart.

An exact search with `std::find` would also work, but it needs an answer for a missing rate. The obvious answer of -1 is a bad one here, because both fields take -1 to mean the last rate, which is exactly the 460800 that must not be tried. `std::upper_bound` gives the fastest rate not above the limit, so a table without 230400 falls back to the next slower rate. It requires the rates to ascend, which fits the existing "up to 460800" comment and a scan that goes down from its top index.

I considered making the index a compile-time constant with an assertion of its own. That needs the rate table to be usable in constant expressions, which is probably the case but has to be checked in its header, and I do not want this change to depend on it. The lookup therefore runs when the profile is initialised. `TFT_RATES` is defined before `TFT_PROGRAMMER` in the same file, so the span is ready by then.

Nothing changes for callers: `tft_programmer()` still returns the same profile by reference, and the tests that copy it get the same fields. A test for this should pin the full bytes of `close_command`, `first_frame` and `small_prelude`, since the assertions cover only the last byte of each frame. It should also check that `rates[scan_top]` and `rates[fixed_top]` are both 230400 and that the last rate is 460800, which states the intent without repeating the index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frontend/prog_file.h"
 #include "frontend/prog_upload.h"
@@ -11,32 +12,63 @@
 
 namespace {
 
+// The area the memory commands reach the whole DATA-FLASH through.
+constexpr ProgArea FLASH_AREA = {.letter = 'D', .address_bytes = 3};
+
+// A memory command of the flash with address and length 0: ESC '&' letter, address, length,
+// command.
+constexpr auto flash_command(uint8_t command)
+{
+    std::array<uint8_t, 4 + 2 * FLASH_AREA.address_bytes> bytes = {0x1B, '&', FLASH_AREA.letter};
+    bytes.back() = command;
+    return bytes;
+}
+
+// The kinds of small-protocol frames.
+constexpr uint8_t TFT_DATA_FRAME = 0x11;
+constexpr uint8_t TFT_COMMAND_FRAME = 0x12;
+
+// A small-protocol frame: kind, length, data, and the sum of all bytes before it.
+template <typename... Data>
+constexpr auto tft_frame(uint8_t kind, Data... data)
+{
+    static_assert(sizeof...(Data) <= 255, "a frame's length is one byte");
+    std::array<uint8_t, sizeof...(Data) + 3> frame = {kind, uint8_t(sizeof...(Data)),
+                                                      uint8_t(data)...};
+    unsigned sum = 0;
+    for (const uint8_t byte : frame)  // the sum's own place is still 0
+        sum += byte;
+    frame.back() = uint8_t(sum);
+    return frame;
+}
+
 // The DATA-FLASH is complete: the module restarts with it.
-constexpr std::array<uint8_t, 10> CLOSE = {0x1B, '&', 'D', 0, 0, 0, 0, 0, 0, 'J'};
+constexpr auto CLOSE = flash_command('J');
 // A data frame with one blank: ignored by a module taking raw bytes, acknowledged by one in
 // the small protocol.
-constexpr std::array<uint8_t, 4> FIRST_FRAME = {0x11, 0x01, 0x20, 0x32};
+constexpr auto FIRST_FRAME = tft_frame(TFT_DATA_FRAME, ' ');
+static_assert(FIRST_FRAME.back() == 0x32);
 // The command frame 'D' 0x80 0x0A: the module's packet size and time-out for the upload.
-constexpr std::array<uint8_t, 6> PACKET_FRAME = {0x12, 0x03, 0x44, 0x80, 0x0A, 0xE3};
+constexpr auto PACKET_FRAME = tft_frame(TFT_COMMAND_FRAME, 'D', 0x80, 0x0A);
+static_assert(PACKET_FRAME.back() == 0xE3);
 constexpr std::array<const char*, 2> FALLBACK = {"Zolt Programmer", "Zolt450-E Programmer"};
 constexpr std::array<int, 2> SLOW_ROWS = {TFT_ROW_68, TFT_ROW_72};
 
 // Records write the first area ('D') from address 0 and the second ('X') from its start; the
 // flash is one address space.
 constexpr std::array<ProgArea, 2> RECORD_AREAS = {
-    ProgArea{.letter = 'D', .address_bytes = 3},
+    FLASH_AREA,
     ProgArea{.letter = 'X', .address_bytes = 3},
 };
 
 // The read-back: the D area, then the X area at its start, both through 'D'.
 std::vector<ProgSpan> flash_spans(const ProgFileFacts& f)
 {
-    const ProgArea flash{.letter = 'D', .address_bytes = 3};
     const int64_t total = std::max<int64_t>(f.size_needed, 0);
     const int64_t first = std::clamp<int64_t>(f.first_length, 0, total);
-    std::vector<ProgSpan> spans = {{.from = 0, .length = first, .area = flash}};
+    std::vector<ProgSpan> spans = {{.from = 0, .length = first, .area = FLASH_AREA}};
     if (total > first)
-        spans.push_back({.from = f.second_start, .length = total - first, .area = flash});
+        spans.push_back({.from = f.second_start, .length = total - first, .area = FLASH_AREA});
     return spans;
 }
 
@@ -68,16 +100,37 @@
     return t;
 }
 
+// The longest record of an upload file: an image of at most LARGEST_IMAGE bytes goes in at
+// most MOST_RECORDS records, whose length is a multiple of RECORD_STEP.
+constexpr int LARGEST_IMAGE = 0x808000;
+constexpr int MOST_RECORDS = 254;
+constexpr int RECORD_STEP = 1024;
+constexpr int LONGEST_RECORD =
+    (LARGEST_IMAGE + MOST_RECORDS * RECORD_STEP - 1) / (MOST_RECORDS * RECORD_STEP) * RECORD_STEP;
+static_assert(LONGEST_RECORD == 0x8400);
+
+// The rates, up to 460800.
+const std::span<const int32_t> TFT_RATES = std::span<const int32_t>(BAUD_RATES).first(10);
+// The fastest rate a module is looked for at: the search never tries 460800.
+constexpr int32_t FASTEST_LOOKED_FOR = 230400;
+
+// The index of the fastest of TFT_RATES (slowest first) that is not above limit.
+int tft_rate_index(int32_t limit)
+{
+    const auto above = std::upper_bound(TFT_RATES.begin(), TFT_RATES.end(), limit);
+    return int(above - TFT_RATES.begin()) - 1;
+}
+
 const ProgrammerProfile TFT_PROGRAMMER{
     .link = TFT_LINK,
-    .rates = std::span<const int32_t>(BAUD_RATES).first(10),  // up to 460800
+    .rates = TFT_RATES,
     .raw_rate_limit = 57600,
     .small_chunk = 255,
     .verify_piece = 128,
     .editor_wait_ms = 200,
-    .longest_record = 0x8400,  // the image of at most 0x808000 bytes in at most 254 blocks of 1024s
-    .area = 'D',
-    .address_bytes = 3,
+    .longest_record = LONGEST_RECORD,
+    .area = FLASH_AREA.letter,
+    .address_bytes = FLASH_AREA.address_bytes,
     .close_command = CLOSE,
     .first_frame = FIRST_FRAME,
     .protect_address = 0,
@@ -101,9 +154,9 @@
     .slow_rate_limit = 19200,
     .raw_rate_message = "%d baud is not possible without Smallprotokoll\r\n",
     .small_required = nullptr,
-    .scan_top = 8,  // 230400: the scan never tries 460800
+    .scan_top = tft_rate_index(FASTEST_LOOKED_FOR),
     .scan_ends_line = true,
-    .fixed_top = 8,  // nor is a fixed rate of 460800 found
+    .fixed_top = tft_rate_index(FASTEST_LOOKED_FOR),  // nor is a fixed rate of 460800 found
     .small_prelude = PACKET_FRAME,
     .ask_packet = false,
     .room_asks = false,
